The graph record tests leave several promises of `grafikrecord.h` unchecked. Monthly values are checked only at the first month boundaries and the last hour, and for a single curve, so a wrong month length later in the year would go unnoticed. Please cover each month of the year with two curves, the unit shown after the conversion, stored values turned into shown values and back (including "GGGF" and unusable factors), unit indices outside the list, the 20-character limit for short names, and the defaults for an unknown graph kind. The existing expectations must stay as strict as they are.

The monthly test is the weakest part, so I start there. It gives one curve twelve values, 1 to 12, plus a trailing 0, lets `MonatsZuStundenwerte` spread them, and then looks at seven positions: 0, 1, 744, 745, 1416, 1417 and 8760. Those positions pin the lengths of January and February, the first hour of March and the last hour of December. Nothing between hours 1417 and 8760 is looked at.

A concrete mistake shows what that means. Suppose the lengths of April and May were exchanged, so that April got 744 hours and May 720. March still ends at hour 2160, but April then ends at 2904 instead of 2880, while May still ends at 3624. All seven present checks pass, because the total remains 8760 hours. A graph of such a year would show April's value on what is really the first day of May.

With a check for each month, the same mistake is caught at once. May has to begin at hour 2881 with the value 5, and the faulty spreading would put a 4 there. I want both the first and the last hour of a month compared as plain values, because a failure then states the number it found. The hours in between only need one combined check, since 744 separate messages for one bad month would help nobody.

The expected boundaries belong in one table of cumulative hours: 0, 744, 1416, 2160, 2880, 3624, 4344, 5088, 5832, 6552, 7296, 8016 and 8760. Month m, counted from 0, then covers the hours from entry m plus 1 up to entry m + 1. I write the sums out instead of computing them from days per month, because a test that repeats the likely calculation of the program could also repeat its mistake. The present positions 744, 745, 1416, 1417 and 8760 all follow from this table, so no existing expectation is lost. Index 0 keeps its own check, as it lies before the first hour.

The second gap in that test is the number of curves. The header promises the spreading for series 1 of every curve, but the test fills only `werte[0]`. Code that stopped after the first curve would pass. I therefore raise `AnzahlKurven` to 2 and give the second curve the values 101 to 112. Distinct values matter here: with equal ones, a routine that copied the first curve into the second would look correct.

The single-value `Reihe2` of the first curve stays as it is, including the expectation that it is unchanged. I do not try a long second series, because the header speaks only of series 1, and the comment in the test explains the unchanged result by the shortness of the series. What happens to a long one would have to be checked first, and it is not needed for this purpose.

The same test also begins with a loop on whether a record counts as monthly, which is a separate question. It runs with 12 and 13 samples, although its comment says that exactly 12 samples mark the record. A condition such as "at most 12" would satisfy both runs. Adding 11 closes that side, and I give the loop a test of its own so that a failure names the right subject.

Next come the units. The conversion test looks at `Namen[1]` and `Zweitfaktoren[9]`, but not at which unit the working record finally shows. As the default index is 1 in each slot, an index that was lost and replaced by a constant would be hard to notice. I set curve 2 to index 4 in the definition, where the energy list has "kW". After the conversion, curves 0 and 1 must show "kWh" and curve 2 "kW". In the slots beyond `AnzahlKurven` the shown name must be empty, which fits the empty `Namen[1]` already expected there.

The working record's unit block also has its own arithmetic: a stored value divided by the factor, plus an offset, gives the shown value, and the reverse leads back. The offset applies only to the unit "GGGF", whose following factor slot holds it. With factor 0.5 and 32 in the next slot, a stored 10 gives 10 / 0.5 + 32 = 52, and 52 gives (52 - 32) * 0.5 = 10. If the offset were dropped, the shown value would be 20. For "kWh" with factor 1000 and 1000000 in the next slot, 2500 has to become 2.5, which shows that the neighbouring factor is not mistaken for an offset.

A factor of 0 or a factor that is no number counts as 1 by the header's description, so a stored 7 is shown as 7 in both cases. I choose inputs whose results are exact in binary floating point, so `EXPECT_EQ` is enough and no tolerance can hide a small error. I leave out an infinite factor, because the description does not clearly include it. These cases use a hand-built unit block instead of the defaults, since each of them needs a particular value in a particular slot. I fill `Zweitfaktoren` with 1 there, because that is what the working record always carries.

For the index I use both ends of the list, 0 and 9, and the two values just outside it, -1 and 10. With the same name in all ten slots, an empty result for -1 or 10 can only come from the bounds check. The same block also lets me check `Mittelt`, by marking only slot 9 as averaged. I do not ask for the factor at an outside index, because the header promises only the empty name there.

An unknown graph kind is documented to give the defaults of kind 0. The present tests ask only for kinds 0 to 5. I take -1 and 6, the direct neighbours of the valid range, and compare against a fresh record of kind 0 instead of repeating the literals, which the table of the defaults test already pins. The comparison has to include the fields that set kind 0 apart from the others, such as the title, the data step and the number of samples.

`KurzText` needs only a short test. A text of exactly 20 characters must stay whole, and one of 21 or 40 characters must keep its first 20. The empty text and "kWh" must come back unchanged. I stay with plain ASCII letters, because the header does not say how a multi-byte character at the limit is treated. Whether the conversion itself shortens names is also left alone, as I would have to check that in the implementation.

All of this stays within the test file and uses only what `grafikrecord.h` already declares. `std::all_of` and the NaN need `<algorithm>` and `<limits>`, and I also include `<array>` and `<string>` because the tests now name those types directly. The opening comment gets a mention of the units, since it lists what the tests are about. The program itself does not change, and the new expectations rest on the header's descriptions and on the values that the present tests already fix.

@@ -1,10 +1,21 @@
 // The graph records: the defaults of the six graph kinds, the conversion
-// into the working record and monthly values spread over the hours.
+// into the working record, the unit shown with its values, short names and
+// monthly values spread over the hours.
 #include "app/ergebnisgrafik/grafikrecord.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The last hour of each month in a year of 8760 hours, after a leading 0. Hours count from 1, so
+// month m (from 0) covers the hours Monatsenden[m] + 1 to Monatsenden[m + 1].
+constexpr std::array<size_t, 13> Monatsenden = {0,    744,  1416, 2160, 2880, 3624, 4344,
+                                                5088, 5832, 6552, 7296, 8016, 8760};
 
 TEST(Grafikrecord, TheSixKindsStartFromTheirDefaults) {
   struct Fall {
@@ -86,6 +97,26 @@
   EXPECT_EQ(e.Mittelwert[7], 1);
 }
 
+TEST(Grafikrecord, AnUnknownKindGetsTheDefaultsOfKindZero) {
+  const auto vorgabe = NeuerGrafikrecord(0);
+  // The direct neighbours of the known kinds 0 to 5.
+  for (int32_t art : {-1, 6}) {
+    SCOPED_TRACE(art);
+    const auto r = NeuerGrafikrecord(art);
+    EXPECT_EQ(r->Zeitachsenflag, vorgabe->Zeitachsenflag);
+    EXPECT_EQ(r->Titel, vorgabe->Titel);
+    EXPECT_EQ(r->AnzahlKurven, vorgabe->AnzahlKurven);
+    for (size_t k = 0; k < MaxKurven; ++k) {
+      EXPECT_EQ(r->Kurven[k].Darstellung, vorgabe->Kurven[k].Darstellung);
+      EXPECT_EQ(r->Einheiten[k].Namen, vorgabe->Einheiten[k].Namen);
+      EXPECT_EQ(r->Einheiten[k].Faktoren, vorgabe->Einheiten[k].Faktoren);
+      EXPECT_EQ(r->Achsen[k].Maximum, vorgabe->Achsen[k].Maximum);
+    }
+    EXPECT_EQ(r->Zeitachse.Datenschritt, vorgabe->Zeitachse.Datenschritt);
+    EXPECT_EQ(r->Zeitachse.Anzahl, vorgabe->Zeitachse.Anzahl);
+  }
+}
+
 TEST(Grafikrecord, OnlyTheCurvesInUseAreConvertedAndTheFirstAxisIsTheAnchor) {
   auto d = NeuerGrafikrecord(0);
   // Raising the count is enough to bring slots 1 and 2 into use, because their defaults are
@@ -94,6 +125,8 @@
   d->Titel = "Anlage";
   d->Zeitachse.Erstzeit = 60;
   d->Kurven[2].Bezeichnung = "dritte";
+  // The third curve shows kW, the others keep the default index 1.
+  d->Einheiten[2].Einheitenindex = 4;
   // The conversion takes over the record, so d must not be used after this.
   const auto w = WandleGrafikrecord(std::move(d));
   EXPECT_EQ(w->AnzahlKurven, 3);
@@ -101,6 +134,8 @@
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(w->Einheiten[k].Namen[1], "kWh");
     EXPECT_EQ(w->Einheiten[k].Zweitfaktoren[9], 1.0);
+    EXPECT_EQ(w->Einheiten[k].Einheitenindex, k == 2 ? 4 : 1);
+    EXPECT_EQ(w->Einheiten[k].Name(), k == 2 ? "kW" : "kWh");
     EXPECT_EQ(w->Kurven[k].AnzahlDarstellungen, 2);
     EXPECT_EQ(w->Kurven[k].EigeneAchseErlaubt, 1);
     // Exactly one axis is the anchor, the one of the first curve.
@@ -112,6 +147,7 @@
   // show that the conversion stopped at AnzahlKurven instead of copying everything.
   for (size_t k = 3; k < MaxKurven; ++k) {
     EXPECT_EQ(w->Einheiten[k].Namen[1], "");
+    EXPECT_EQ(w->Einheiten[k].Name(), "");
     EXPECT_EQ(w->Kurven[k].Bezeichnung, "");
     EXPECT_EQ(w->Achsen[k].Maximum, 0);
   }
@@ -121,40 +157,111 @@
   EXPECT_EQ(w->Zeitachse.Monatswerte, 0);
 }
 
-TEST(Grafikrecord, TwelveYearSamplesAreSpreadOverTheHoursThirteenAreNot) {
-  // Kind 0 already has the year axis, so only the count differs between the two runs. Exactly 12
+TEST(Grafikrecord, StoredValuesConvertIntoTheShownUnitAndBack) {
+  struct Fall {
+    const char* name;
+    double faktor, naechster;  // the factor slot of the unit shown and the slot after it
+    double wirksam, offset;
+    double gespeichert, angezeigt;
+  } const faelle[] = {
+      // The slot after an ordinary unit is the next unit's factor, not an offset.
+      {"kWh", 1000, 1000000, 1000, 0, 2500, 2.5},
+      {"GGGF", 0.5, 32, 0.5, 32, 10, 52},
+      // A factor that cannot be divided by counts as 1.
+      {"kWh", 0, 1000000, 1, 0, 7, 7},
+      {"kWh", std::numeric_limits<double>::quiet_NaN(), 1000000, 1, 0, 7, 7},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(f.faktor);
+    TEinheitensatz e;
+    e.Zweitfaktoren.fill(1.0);
+    e.Einheitenindex = 1;
+    e.Namen[1] = f.name;
+    e.Faktoren[1] = f.faktor;
+    e.Faktoren[2] = f.naechster;
+    EXPECT_EQ(e.Faktor(), f.wirksam);
+    EXPECT_EQ(e.Offset(), f.offset);
+    EXPECT_EQ(e.Angezeigt(f.gespeichert), f.angezeigt);
+    EXPECT_EQ(e.Gespeichert(f.angezeigt), f.gespeichert);
+  }
+}
+
+TEST(Grafikrecord, AUnitIndexOutsideTheListHasNoName) {
+  TEinheitensatz e;
+  // Every slot is named, so an empty name can only come from the index.
+  e.Namen.fill("kWh");
+  e.Mittelwert[9] = 1;
+  for (int32_t index : {0, 9}) {
+    SCOPED_TRACE(index);
+    e.Einheitenindex = index;
+    EXPECT_EQ(e.Name(), "kWh");
+    EXPECT_EQ(e.Mittelt(), index == 9);
+  }
+  for (int32_t index : {-1, 10}) {
+    SCOPED_TRACE(index);
+    e.Einheitenindex = index;
+    EXPECT_EQ(e.Name(), "");
+  }
+}
+
+TEST(Grafikrecord, ShortTextsEndAfterTwentyCharacters) {
+  const std::string zwanzig = "abcdefghijklmnopqrst";
+  ASSERT_EQ(zwanzig.size(), KurzerText);
+  EXPECT_EQ(KurzText(""), "");
+  EXPECT_EQ(KurzText("kWh"), "kWh");
+  EXPECT_EQ(KurzText(zwanzig), zwanzig);
+  EXPECT_EQ(KurzText(zwanzig + "u"), zwanzig);
+  EXPECT_EQ(KurzText(zwanzig + zwanzig), zwanzig);
+}
+
+TEST(Grafikrecord, ExactlyTwelveYearSamplesAreMonthlyValues) {
+  // Kind 0 already has the year axis, so only the count differs between the runs. Exactly 12
   // samples mark the record as monthly.
-  for (int32_t anzahl : {12, 13}) {
+  for (int32_t anzahl : {11, 12, 13}) {
     SCOPED_TRACE(anzahl);
     auto d = NeuerGrafikrecord(0);
     d->Zeitachse.Anzahl = anzahl;
     const auto w = WandleGrafikrecord(std::move(d));
     EXPECT_EQ(w->Zeitachse.Monatswerte, anzahl == 12 ? 1 : 0);
   }
+}
+
+TEST(Grafikrecord, MonthlyValuesFillTheHoursOfTheirMonthsInEveryCurve) {
   auto d = NeuerGrafikrecord(0);
+  d->AnzahlKurven = 2;
   d->Zeitachse.Anzahl = 12;
   d->Zeitachse.Datenschritt = 43200;
   const auto w = WandleGrafikrecord(std::move(d));
   Kurvenwerte werte;
-  // Month m carries the value m + 1, so each hour tells which month it was filled from.
-  for (int m = 0; m < 12; ++m) werte[0].Reihe1.push_back(static_cast<float>(m + 1));
-  // A thirteenth value follows the twelve months, just as the hourly result has one value more
-  // than 8760. Its 0 must not appear at the end, where December's 12 is expected.
-  werte[0].Reihe1.push_back(0);
+  // Month m carries the value m + 1 in the first curve and m + 101 in the second, so each hour
+  // tells which curve and month it was filled from.
+  for (size_t k = 0; k < 2; ++k) {
+    for (size_t m = 0; m < 12; ++m) werte[k].Reihe1.push_back(static_cast<float>(100 * k + m + 1));
+    // A thirteenth value follows the twelve months, just as the hourly result has one value more
+    // than 8760. Its 0 must not appear at the end, where December's value is expected.
+    werte[k].Reihe1.push_back(0);
+  }
   // The second series is too short to hold months and has to come through unchanged.
   werte[0].Reihe2 = {5.0f};
   MonatsZuStundenwerte(werte, *w);
-  const std::vector<float>& h = werte[0].Reihe1;
-  // Hours count from 1, with index 0 in addition. January's 744 hours fill indices 1 to 744,
-  // February's 672 fill 745 to 1416, and March begins at 1417. December ends at 8760.
-  ASSERT_EQ(h.size(), 8761u);
-  EXPECT_EQ(h[0], 1);  // index 0 keeps January
-  EXPECT_EQ(h[1], 1);
-  EXPECT_EQ(h[744], 1);
-  EXPECT_EQ(h[745], 2);
-  EXPECT_EQ(h[1416], 2);
-  EXPECT_EQ(h[1417], 3);
-  EXPECT_EQ(h[8760], 12);
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<float>& h = werte[k].Reihe1;
+    // Hours count from 1, with index 0 in addition.
+    ASSERT_EQ(h.size(), 8761u);
+    EXPECT_EQ(h[0], static_cast<float>(100 * k + 1));  // index 0 keeps January
+    for (size_t m = 0; m < 12; ++m) {
+      SCOPED_TRACE(m);
+      const float wert = static_cast<float>(100 * k + m + 1);
+      const size_t erste = Monatsenden[m] + 1, letzte = Monatsenden[m + 1];
+      EXPECT_EQ(h[erste], wert);
+      EXPECT_EQ(h[letzte], wert);
+      // One check for the hours between them, to keep a failure short.
+      EXPECT_TRUE(std::all_of(h.begin() + erste, h.begin() + letzte,
+                              [wert](float stunde) { return stunde == wert; }));
+    }
+  }
   EXPECT_EQ(werte[0].Reihe2, std::vector<float>{5.0f});
   // The record is rewritten together with the values. If it kept 12 samples of 43200 minutes, the
   // time axis would no longer match the 8760 hourly values.
